The read-out test accepts any text after "Speed " while the truck rolls, and checks only the stored values once the timer and truck are gone. A wrong speed on screen, or a read-out that blanks or resets, passes. The test should catch both, since the screen is what a developer reads.

The check on the live text is a prefix test: `Shown().rfind("Time 1.5 s\nSpeed ", 0)` pins the time line and the word before the speed, but nothing after it. The comment justifies this by saying that the truck rolls freely, so its speed is not known in advance. That is true of a literal, but the test already has the sampled value in `info->TruckSpeed()`. After the timer and the car system are removed, the test looks only at `LevelTime()` and `TruckSpeed()` and does not call `Shown()` until the read-out itself is removed, so the text can drift from the stored values unnoticed.

Suppose the sampled speed is 5.24. A read-out of "Time 1.5 s\nSpeed 0.0 m/s" passes the prefix test today. With the expected text built from the sample, the test wants "Time 1.5 s\nSpeed 5.2 m/s" and fails. Likewise, a read-out that falls back to "Time 0.0 s\nSpeed 0.0 m/s" after the removals passes today as long as the two accessors keep their values, and it fails once the same expected text is compared again.

I format the speed in the test with `std::snprintf` and "%.1f", which needs `<cstdio>`. `LevelInfoDebugSystem` also offers `ReadOut()`, but the label probably gets its text from there, so comparing against it would let a formatting mistake through on both sides. One decimal fits the time line, where 89/60 prints as 1.5. The full comparison includes the old prefix, so no existing check is weakened.

The expected string is built before the removals and reused after the five further frames, so it cannot follow a later change in the system's values. The existing check that the speed is above 0.1 means that the printed speed is not 0.0, so a reset to zero cannot look like a kept value. The accessor checks stay, because they tell a lost value from a label that is merely wrong.

@@ -4,6 +4,8 @@
  * object once it is removed itself. It is one long test, and each stage builds on the state left
  * by the one before.
  */
+#include <cstdio>
+
 #include "../vehicle/VehicleTestSupport.h"
 #include "flow/LevelCarSystem.h"
 #include "flow/LevelInfoDebugSystem.h"
@@ -62,9 +64,12 @@
     ASSERT_NE(speedometer, nullptr);
     EXPECT_GT(info->TruckSpeed(), 0.1f);  // still rolling
     EXPECT_EQ(info->TruckSpeed(), speedometer->Speed());
-    // rfind from position 0 is a prefix test; the digits of the speed stay open because the truck
-    // is rolling freely.
-    EXPECT_EQ(Shown().rfind("Time 1.5 s\nSpeed ", 0), 0u) << Shown();
+    // The truck is rolling freely, so the digits of the speed come from the sampled value. They are
+    // formatted here rather than by ReadOut(), which would repeat a mistake of the read-out.
+    char speedDigits[32];
+    std::snprintf(speedDigits, sizeof(speedDigits), "%.1f", info->TruckSpeed());
+    const std::string lastShown = std::string("Time 1.5 s\nSpeed ") + speedDigits + " m/s";
+    EXPECT_EQ(Shown(), lastShown);
 
     const float speed = info->TruckSpeed();
     systemManager->RemoveComponent(LevelTimerSystem::ClassId());
@@ -72,6 +77,9 @@
     Frames(5);
     EXPECT_NEAR(info->LevelTime(), 89.0f / 60, 1e-3);
     EXPECT_EQ(info->TruckSpeed(), speed);
+    // The screen keeps the last values too, not just the accessors. The speed was above 0.1, so a
+    // read-out that fell back to zeros would differ.
+    EXPECT_EQ(Shown(), lastShown);
 
     systemManager->RemoveComponent(LevelInfoDebugSystem::ClassId());
     EXPECT_EQ(Shown(), "(no read-out)");
